The export panel should offer a control just when using it has an effect. Today, while pictures are being copied, the choice between originals and smaller JPEGs, the longer side, the texts and the place coordinates can all still be changed, although the running export ignores it. Somebody may believe the copies follow the new choice. These controls should be unavailable until the copying ends, and say why. The side box should also say why it is unavailable when originals are chosen, and Export should be unavailable, with a reason, when there are no pictures to copy.

The present follow() decides the availability of two controls only, m_run and m_choose. Both are unavailable with the text "The pictures are being copied" while isWalking() is true. The radio buttons, the side box, the texts box and the coordinates box are not touched there, so starting an export leaves them exactly as usable as they were before.

Using them at that point does nothing for the copies. run() copies every choice into an AlbumExport::Wish and hands that to m_export.start(), and nothing in run() ties the wish to the controls afterwards. A click during the copying therefore changes what the panel shows, but not what is written. The panel then describes an export that is not the one taking place.

Take an export that starts with m_noPlace unticked. wish.hasCoordinates is true, and the copies are asked for with coordinates. If the user ticks the box while the pictures are copied, the present panel accepts the tick, yet wish.hasCoordinates was true when the export started and stays so. With the new lines the box is disabled as soon as the walk begins, and its tool tip says that the pictures are being copied.

The side box has a second path. The toggled signal of m_smaller is connected directly to m_side's setEnabled. If I only disabled m_side in follow(), that connection could enable it again behind follow()'s back whenever m_smaller changes. So two places would decide about one control, and the last one to run would win.

I therefore make follow() the one place that decides the availability of everything that belongs to the choices. The toggled signal goes to follow() instead, which is possible because a slot may take fewer arguments than the signal. fill() no longer enables m_side or marks m_texts, and the constructor calls follow() once at its end. It has to be at the end, because follow() uses m_run, which is created after the content is filled.

Disabling the whole content widget while the walk runs would be shorter, but I decide against it. The controls would then be grey without saying why, whereas setUnavailable() puts the reason into the tool tip and the status tip. The texts box and the side box also have reasons of their own that must survive the end of an export, so they need individual treatment anyway.

The texts box is the first of those. Where KeptTexts::isBuiltIn() is false, its reason remains KeepingLines::textsNotBuiltIn(), during an export as well as outside one. That reason is permanent, and naming the copying instead would suggest that the box becomes usable later. Where texts are built in, the box simply follows the walk like the others.

The side box is the second. With originals chosen it is disabled today, but by a bare setEnabled(false), which gives no explanation. In follow() it gets three outcomes: the copying reason while the walk runs, "Choose the smaller JPEGs first" when m_smaller is not checked, and no reason when it is. For a user with originals chosen and nothing running, the box is as disabled as before and now explains itself.

This brings a trap in run(). At present showWalk() and follow() run before the wish is built, and wish.hasTexts is m_texts->isChecked() && m_texts->isEnabled(). As soon as follow() disables m_texts during a walk, that expression would be false for every export. With a ticked box and built-in support, the present lines give true; the new follow() with the old order would give false, and the texts would silently be missing from the files.

So the wish is built first, while the controls are still as the user left them, and showWalk() and follow() move directly before m_export.start(). In the same example isEnabled() is then still true when it is read, and hasTexts is true as today. Without built-in support the box is already disabled at that moment, so hasTexts stays false. I could ask KeptTexts::isBuiltIn() in run() instead, but reading the whole wish before anything changes protects the other fields in the same way.

The Export button has one more gap of the same kind. Outside a walk, follow() only asks whether a folder is chosen. With an empty m_photos and a chosen folder, the button is available, and run() calls showWalk(0, 0) and starts an export with no records. In WalkPanel a total of 0 means that the total is not known yet, so the bar would announce work of unknown length where there is none.

With the new lines, the same input leaves Export disabled with "There are no pictures to copy". I put this reason before the missing folder, because choosing a folder would not help in that case. With pictures present, the answers for a missing and for a chosen folder remain what they are now. This relies on follow() running after m_photos is set for a new start, which is probably so since the folder is reset then, but I still have to check it.

The end of an export matters as much as its beginning, since controls that stay locked would be worse than the present state. follow() probably runs after endWalk(), because m_run and m_choose already need that to become available again, and this has to be confirmed. Inside follow() I handle m_run last. It is likely to have the focus after a click, and Qt passes the focus on when a focused widget is disabled, so the choices should already be out of the way by then.

A test should start an export and find the radio buttons, exportSide, exportTexts and exportNoPlace disabled with the copying reason, and find them back in their earlier state after it finishes. It should do so once with originals and once with smaller JPEGs, because exportSide must come back differently. It should also check that ticked texts still reach the copies where they are built in, which pins down the order in run(). Finally, an empty list with a chosen folder should leave exportRun disabled.

@@ -24,6 +24,23 @@
 // Used when no side is stored, or the stored one is not among those offered.
 constexpr int usualSide = 1600;
 constexpr int sideWidth = 240;
+
+// What the controls say of themselves while they are unavailable.
+
+QString copying()
+{
+    return u"The pictures are being copied"_s;
+}
+
+QString noPictures()
+{
+    return u"There are no pictures to copy"_s;
+}
+
+QString smallerFirst()
+{
+    return u"Choose the smaller JPEGs first"_s;
+}
 
 } // namespace
 
@@ -54,10 +71,14 @@
     setFocusProxy(m_choose);
     connect(m_choose, &QPushButton::clicked, this, &PhotoExportPanel::chooseFolder);
     connect(m_run, &QPushButton::clicked, this, &PhotoExportPanel::run);
-    // The side can only be chosen while smaller copies are wanted.
-    connect(m_smaller, &QRadioButton::toggled, m_side, &QWidget::setEnabled);
+    // The side can only be chosen while smaller copies are wanted. It is follow that decides this,
+    // so that no click makes the side available while an export runs.
+    connect(m_smaller, &QRadioButton::toggled, this, &PhotoExportPanel::follow);
     connect(&m_export, &AlbumExport::progressed, this, &PhotoExportPanel::showWalk);
     connect(&m_export, &AlbumExport::finished, this, &PhotoExportPanel::finish);
+    // What is available depends on the choices that fill took from the store. This comes last, since
+    // follow needs the run button.
+    follow();
 }
 
 void PhotoExportPanel::fill(QWidget *content)
@@ -76,15 +97,10 @@
     const bool isSmaller = store.value(keys + "smaller"_L1).toBool();
     m_originals->setChecked(!isSmaller);
     m_smaller->setChecked(isSmaller);
-    m_side->setEnabled(isSmaller);
     m_texts->setChecked(store.value(keys + "texts"_L1, true).toBool());
     // Removing the camera's coordinates is not stored: it is checked whenever the panel is filled
     // or started again.
     m_noPlace->setChecked(true);
-    // Without built-in support for texts in files the box is marked unavailable, and run writes
-    // texts only while it is both checked and enabled.
-    const QString why = KeptTexts::isBuiltIn() ? QString() : KeepingLines::textsNotBuiltIn();
-    setUnavailable(m_texts, why);
     auto *smaller = new QHBoxLayout;
     smaller->setSpacing(12);
     smaller->addWidget(m_smaller);
@@ -151,12 +167,26 @@
 
 void PhotoExportPanel::follow()
 {
-    // Export is unavailable while copying or without a folder; choosing a folder is unavailable
-    // only while copying.
-    setUnavailable(m_run, isWalking()          ? u"The pictures are being copied"_s
+    // An export that runs has taken its wish already, and no choice made now would reach it. So all
+    // choices are unavailable while copying.
+    const QString busy = isWalking() ? copying() : QString();
+    const std::array<QWidget *, 4> choices{m_originals, m_smaller, m_noPlace, m_choose};
+    for (QWidget *choice : choices)
+        setUnavailable(choice, busy);
+    // The side counts for smaller copies only.
+    setUnavailable(m_side, !busy.isEmpty()          ? busy
+                           : m_smaller->isChecked() ? QString()
+                                                    : smallerFirst());
+    // Without built-in support for texts in files their box is unavailable at any time, and says
+    // that rather than that pictures are being copied.
+    setUnavailable(m_texts, KeptTexts::isBuiltIn() ? busy : KeepingLines::textsNotBuiltIn());
+    // Export also needs pictures and a folder. Without pictures a folder would not help, so that is
+    // said first. The button comes last because it may have the focus, which Qt passes on when the
+    // button is disabled: the choices are out of the way by then.
+    setUnavailable(m_run, !busy.isEmpty()      ? busy
+                          : m_photos.isEmpty() ? noPictures()
                           : m_folder.isEmpty() ? KeepingLines::noFolder()
                                                : QString());
-    setUnavailable(m_choose, isWalking() ? u"The pictures are being copied"_s : QString());
 }
 
 void PhotoExportPanel::run()
@@ -165,8 +195,8 @@
     m_program.store.setValue(keys + "smaller"_L1, m_smaller->isChecked());
     m_program.store.setValue(keys + "side"_L1, m_side->currentData());
     m_program.store.setValue(keys + "texts"_L1, m_texts->isChecked());
-    showWalk(0, int(m_photos.size()));
-    follow();
+    // The wish is complete before the walk is shown: follow then makes the choices unavailable, and
+    // texts are written only where their box is both checked and enabled.
     AlbumExport::Wish wish;
     wish.records = m_photos;
     wish.folder = m_folder;
@@ -175,6 +205,8 @@
     wish.hasTexts = m_texts->isChecked() && m_texts->isEnabled();
     wish.hasCoordinates = !m_noPlace->isChecked();
     wish.today = m_program.clock.today();
+    showWalk(0, int(m_photos.size()));
+    follow();
     m_export.start(wish);
 }
 
